The real-time flash tests should pin down which pages travel and in what order. Today a complete flash only has its page reads counted. The wrong-page test never looks at the transcript or the stored flash, the interrupted flash never looks at what was stored, and progress lines, bars and dumb-terminal output are mostly checked for presence. A run that read the wrong pages, or drew its bars backwards, could still pass. Please make these tests check page identity and order, cover a wrong page in the second sector too, and name the differing pages when stored flash is wrong.

The comment above CompleteFlashPrintsTheFinalLogText makes a precise promise: the check reads back every page of the image, before the closing frame. The assertion below it is much weaker. It counts the lines that start with "FRAME 03 " and compares the count with 9 + 301, or with 9 under --no-verify. Nothing says which pages those reads name, or whether they come after the writing.

A concrete transcript shows the gap. Suppose the bridge sees nine reads before the writing, 301 page frames, and then 301 reads that all name sector 0, page 0. The count is 310, so the present assertion holds, although 300 pages were never checked. I want the same transcript to fail because the list of checked pages is 0, 0, 0 and so on instead of 0, 1, 2 up to 300.

For that I need the transcript as pages rather than as text. PagesOfJob goes through the lines, takes the FRAME 02 and FRAME 03 ones, and turns sector and page into one number, sector * 256 + page. The scale is consistent with the closing frame that the test already expects: for 301 pages it is "FRAME 99 1 45 0", and 256 + 45 is 301. A frame that names no page is recorded as -1, so a malformed line still spoils the comparison and is not silently skipped.

The reads have to be split into two groups. A read after the last page was written belongs to the check, and any earlier read does not. I do this in one pass: each page frame moves the reads gathered so far into read_early, so what remains in checked at the end is what followed the last write. The complete flash then expects nine early reads, the written pages in order, and either all 301 pages or none in checked. Together these imply the old totals of 310 and 9, so nothing is loosened.

The test of the wrongly stored page has the same weakness in another form. It compares stdout and the exit status, but it looks at neither the transcript nor the flash. It also tries only page 7 of sector 0, where the page number and the position in the image are the same. A mistake in the sector arithmetic of the mismatch text would not show there. I add sector 1, page 3 of a 300-page image, which is page 259 of the flash, and the expected text follows from the format that the test already pins.

In that test I am deliberately less strict about the check reads. The program may well read a mismatching page a second time before it reports it, and nothing in the test forbids this. So I sort the checked pages and remove duplicates before I compare them with the whole image. For the same reason I only require that the closing line starts with "FRAME 99 ", and leave open which page it names after a mismatch.

The comparison of the stored flash deserves a better failure as well. EXPECT_TRUE on two vectors of 512 KiB only reports false. DifferingPages returns the page numbers at which two contents differ and also expects equal sizes, so an empty result is as strong as the old equality. It serves the wrong-page test directly, because exactly one page, 7 or 259, must differ. I use it in the real-image test too, since a bare false is just as unhelpful there.

The interrupted job can say more with the same helpers. The present code finds the last FRAME 02 line and derives the closing frame from it. That stays, but I also expect the pages sent to run from 0 without a gap, and no read after the last of them. The flash should hold the image up to that point and 0xFF behind it. The last page itself may or may not have been stored when the signal arrives, so a difference is allowed at that one page and nowhere else.

The progress test contains a trap of its own. It splits stderr with find('\n') and sets at to end + 1. If stderr does not end in a newline, the EXPECT_EQ on the last character fails without stopping the test. Then find returns npos, end + 1 wraps to 0, and the loop starts over and keeps appending lines without end. Reading the lines with std::getline removes this, and a missing newline becomes an ordinary failure.

The same test checks only the percent of each progress line except the verify's 100 % one. The line also carries counts, as in "verifying 100% (301 of 301 pages)", and on every line but that one these could be wrong unnoticed. ProgressOf parses all three numbers and reports any progress line that does not have this shape. I expect a total of 301 and a done count within one percentage point of the percent shown. I do not know whether the program rounds or truncates, and that tolerance accepts both. At 5 %, for example, both 15 and 16 pages of 301 are acceptable, while 30 is not.

I also want the two phases kept apart. The "verifying 301 pages" line is a natural border: no programming progress may follow it, and no verifying progress may precede it. At present that line is only searched for anywhere in the output, so interleaved phases would pass.

The bar test looks for each of the four bars anywhere in the output and then counts them. If the terminal showed 22, 15, 7 and 0 filled places in that sequence, each search would succeed and the count would still be 4. With BarsDrawn the drawn bars are compared as a list with the one for 0, 7, 15 and 22, so the reversed sequence fails. I keep the search for " seconds remaining" in front of each bar, because the list alone does not say what precedes a bar. On the dumb terminal, each expected line is now searched for from the end of the previous one, since the list is already written in the order of the job.

I considered comparing whole transcripts with a literal expected list. That would also fix the nine erase reads and the AT commands around the job, which these tests do not mean to settle, and it would break on harmless changes to the session. Parsed pages pin exactly what the comments claim. The helpers stay in this file's anonymous namespace, because the support headers have no need of them yet.

The cost is one additional simulated run, the 300-page image with the wrong page in sector 1. It runs in real time, so the test takes longer, and whether the suite has a tight time limit still has to be checked. The order expectations rest on the program writing and checking pages in ascending order, which the growing percentages and the closing frame after the last page strongly suggest.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,99 @@
 class CliRealtimeTest : public ::testing::Test, protected tovrak_test::ImageFolder {
  protected:
 };
+
+constexpr int kPagesPerSector = 256;
+constexpr std::size_t kPageBytes = 256;
+
+// The pages of a flash job as the transcript names them, each counted from the start of
+// the flash (sector * 256 + page), in the order of the frames.
+struct JobPages {
+  std::vector<int> written;
+  std::vector<int> read_early;  // read before the last page was written
+  std::vector<int> checked;     // read after it
+};
+
+// A page frame that names no page counts as page -1.
+JobPages PagesOfJob(const std::vector<std::string>& transcript) {
+  JobPages pages;
+  for (const std::string& line : transcript) {
+    const bool write = line.starts_with("FRAME 02 ");
+    if (!write && !line.starts_with("FRAME 03 ")) continue;
+    int sector = -1, page = -1;
+    const bool named = std::sscanf(line.c_str(), "FRAME %*d %d %d", &sector, &page) == 2;
+    const int at = named ? sector * kPagesPerSector + page : -1;
+    if (write) {
+      // What was read up to here cannot be the check of the finished image.
+      pages.read_early.insert(pages.read_early.end(), pages.checked.begin(), pages.checked.end());
+      pages.checked.clear();
+      pages.written.push_back(at);
+    } else {
+      pages.checked.push_back(at);
+    }
+  }
+  return pages;
+}
+
+// Pages 0 to count - 1, in order.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> pages(std::size_t(count), 0);
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// The pages at which two flash contents differ; they must be of the same size.
+std::vector<int> DifferingPages(const std::vector<std::uint8_t>& flash,
+                                const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(flash.size(), expected.size());
+  const std::size_t size = std::min(flash.size(), expected.size());
+  std::vector<int> pages;
+  for (std::size_t at = 0; at < size; at += kPageBytes) {
+    const std::size_t end = std::min(at + kPageBytes, size);
+    if (!std::equal(flash.data() + at, flash.data() + end, expected.data() + at))
+      pages.push_back(int(at / kPageBytes));
+  }
+  return pages;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A progress line of a page loop, such as "verifying 100% (301 of 301 pages)".
+struct ProgressLine {
+  int percent = -1;
+  int done = -1;
+  int total = -1;
+};
+
+// The progress lines of `phase` among `lines`, in order.
+std::vector<ProgressLine> ProgressOf(const std::vector<std::string>& lines,
+                                     const std::string& phase) {
+  std::vector<ProgressLine> progress;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(phase + " ") || line.find('%') == std::string::npos) continue;
+    ProgressLine at;
+    EXPECT_EQ(std::sscanf(line.c_str() + phase.size(), " %d%% (%d of %d pages)", &at.percent,
+                          &at.done, &at.total),
+              3)
+        << line;
+    progress.push_back(at);
+  }
+  return progress;
+}
+
+// The places of each bar drawn on a terminal (what its brackets hold), in order.
+std::vector<std::string> BarsDrawn(const std::string& drawn) {
+  std::vector<std::string> bars;
+  for (std::size_t at = drawn.find("  ["); at != std::string::npos; at = drawn.find("  [", at + 1)) {
+    const std::size_t start = at + 3;
+    bars.push_back(drawn.substr(start, drawn.find(']', start) - start));
+  }
+  return bars;
+}
 
 // The closing frame and the last AT, after every page frame.
 void ExpectClosedAt(const std::vector<std::string>& transcript, const std::string& frame) {
@@ -44,15 +139,14 @@
   struct Case {
     std::vector<std::string> options;
     std::string text;
-    std::size_t reads;
+    int pages_checked;
     std::string state;
   };
   const std::string checked = "written and checked: all 301 pages match the image";
   const Case cases[] = {
-      // Every run reads the 9 pages that show the erase done; the check reads the image.
-      {{}, clitest::CheckedText(301), 9 + 301, checked},
-      {{"--verify"}, clitest::CheckedText(301), 9 + 301, checked},
-      {{"--no-verify"}, clitest::kCompleteText, 9, "written (301 pages), not checked (--no-verify)"},
+      {{}, clitest::CheckedText(301), 301, checked},
+      {{"--verify"}, clitest::CheckedText(301), 301, checked},
+      {{"--no-verify"}, clitest::kCompleteText, 0, "written (301 pages), not checked (--no-verify)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options.front());
@@ -68,28 +162,61 @@
     // --quiet: no progress; the state line still comes.
     EXPECT_EQ(run.err, "tovraktool-cli: " + c.state + "\n");
     sim->Stop();
-    EXPECT_TRUE(sim->Flash() == clitest::AsFlash(image));
+    EXPECT_EQ(DifferingPages(sim->Flash(), clitest::AsFlash(image)), std::vector<int>{});
     const auto transcript = sim->Transcript();
-    EXPECT_EQ(std::size_t(std::count_if(transcript.begin(), transcript.end(),
-                                        [](const std::string& line) {
-                                          return line.starts_with("FRAME 03 ");
-                                        })),
-              c.reads);
+    const JobPages pages = PagesOfJob(transcript);
+    // Every run reads the 9 pages that show the erase done; the check then reads the
+    // image, page by page, once all of it is written.
+    EXPECT_EQ(pages.read_early.size(), 9u);
+    EXPECT_EQ(pages.written, FirstPages(301));
+    EXPECT_EQ(pages.checked, FirstPages(c.pages_checked));
     ExpectClosedAt(transcript, "FRAME 99 1 45 0");
   }
 }
 
 // A page the bridge stores wrongly while it answers "pass": only the check tells, with
-// the page named and exit status 6; the power-down request still comes last.
+// the page named and exit status 6, in the first sector as in the second. The rest of
+// the image is still checked, the bridge still taken out of flash mode, and the
+// power-down request still comes last.
 TEST_F(CliRealtimeTest, APageReadBackWrongEndsWithStatus6) {
-  auto sim = SimProcess::Start(m_dir.Path(), {"--corrupt", "0:7"});
-  ASSERT_TRUE(sim);
-  const auto run = RunProgram(CliBinary(), {"flash", "--quiet", "--port", sim->PortPath(),
-                                            WriteImage(clitest::DataImage(10))});
-  EXPECT_EQ(run.exit_status, 6);
-  EXPECT_EQ(run.out,
-            "100.00% complete\n10 of 10 pages checked\nmismatch: sector 0, page 7\n"
-            "1 pages differ\nPls power-down the gadget for the next step.\n");
+  const struct {
+    const char* corrupt;  // sector:page
+    int image_pages;
+    int wrong_page;  // the same page, counted from the start of the flash
+    std::string mismatch;
+  } cases[] = {
+      {"0:7", 10, 7, "sector 0, page 7"},
+      {"1:3", 300, 259, "sector 1, page 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corrupt);
+    const auto image = clitest::DataImage(c.image_pages);
+    tovrak_test::TempDir sim_dir;
+    auto sim = SimProcess::Start(sim_dir.Path(), {"--corrupt", c.corrupt});
+    ASSERT_TRUE(sim);
+    const auto run = RunProgram(CliBinary(), {"flash", "--quiet", "--port", sim->PortPath(),
+                                              WriteImage(image)});
+    EXPECT_EQ(run.exit_status, 6);
+    const std::string count = std::to_string(c.image_pages);
+    EXPECT_EQ(run.out, "100.00% complete\n" + count + " of " + count +
+                           " pages checked\nmismatch: " + c.mismatch +
+                           "\n1 pages differ\nPls power-down the gadget for the next step.\n");
+    sim->Stop();
+    EXPECT_EQ(DifferingPages(sim->Flash(), clitest::AsFlash(image)),
+              std::vector<int>{c.wrong_page});
+    const auto transcript = sim->Transcript();
+    const JobPages pages = PagesOfJob(transcript);
+    EXPECT_EQ(pages.written, FirstPages(c.image_pages));
+    // Each page at least once: a page that differs may be read again.
+    std::vector<int> checked = pages.checked;
+    std::sort(checked.begin(), checked.end());
+    checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+    EXPECT_EQ(checked, FirstPages(c.image_pages));
+    ASSERT_GE(transcript.size(), 2u);
+    EXPECT_TRUE(transcript[transcript.size() - 2].starts_with("FRAME 99 "))
+        << transcript[transcript.size() - 2];
+    EXPECT_EQ(transcript.back(), "AT AT");
+  }
 }
 
 // --any-image writes a file that is no raw programming data as it stands.
@@ -103,7 +230,13 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, clitest::CheckedText(1) + "\n");
   sim->Stop();
-  EXPECT_TRUE(sim->Flash() == clitest::AsFlash(image));
+  EXPECT_EQ(DifferingPages(sim->Flash(), clitest::AsFlash(image)), std::vector<int>{});
+  // Less than a page of text: one page written, and the same one checked.
+  const auto transcript = sim->Transcript();
+  const JobPages pages = PagesOfJob(transcript);
+  EXPECT_EQ(pages.written, FirstPages(1));
+  EXPECT_EQ(pages.checked, FirstPages(1));
+  ExpectClosedAt(transcript, "FRAME 99 0 1 0");
 }
 
 // Neither stdout nor stderr a terminal (a log file, CI): progress goes to stderr as
@@ -119,30 +252,30 @@
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.back(), '\n');
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.err.size();) {
-    const std::size_t end = run.err.find('\n', at);
-    lines.push_back(run.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(run.err);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "erasing: the bridge erases the flash, waiting 10 s");
   EXPECT_EQ(lines[1], "programming 301 pages");
-  // Every 5 % once, in order, in each page loop; the verify's loop reaches 100 %.
+  // Every 5 % once, in order, in each page loop, with the pages that make that percent;
+  // the verify's loop reaches 100 %.
   for (const char* phase : {"programming", "verifying"}) {
-    std::vector<int> percents;
-    for (const std::string& line : lines) {
-      int percent = -1;
-      if (line.rfind(std::string(phase) + " ", 0) == 0 && line.find('%') != std::string::npos &&
-          std::sscanf(line.c_str() + std::strlen(phase), " %d%%", &percent) == 1)
-        percents.push_back(percent);
+    const std::vector<ProgressLine> progress = ProgressOf(lines, phase);
+    ASSERT_FALSE(progress.empty()) << phase << "\n" << run.err;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].percent, int(i + 1) * 5) << phase << "\n" << run.err;
+      EXPECT_EQ(progress[i].total, 301) << phase << "\n" << run.err;
+      EXPECT_NEAR(progress[i].done * 100.0 / 301, progress[i].percent, 1.0)
+          << phase << "\n" << run.err;
     }
-    ASSERT_FALSE(percents.empty()) << phase << "\n" << run.err;
-    for (std::size_t i = 0; i < percents.size(); ++i)
-      EXPECT_EQ(percents[i], int(i + 1) * 5) << phase << "\n" << run.err;
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "verifying 100% (301 of 301 pages)"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "verifying 301 pages"), lines.end());
+  // The line that opens the check parts the two loops.
+  const auto check_start = std::find(lines.begin(), lines.end(), "verifying 301 pages");
+  ASSERT_TRUE(check_start != lines.end()) << run.err;
+  const std::vector<std::string> writing(lines.begin(), check_start);
+  const std::vector<std::string> checking(check_start, lines.end());
+  EXPECT_TRUE(ProgressOf(writing, "verifying").empty()) << run.err;
+  EXPECT_TRUE(ProgressOf(checking, "programming").empty()) << run.err;
   EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -210,11 +343,14 @@
       << run.err;
 }
 
+// Ctrl-C between two pages: the pages sent so far stay in the flash, nothing is checked,
+// and the closing sequence ends the job.
 TEST_F(CliRealtimeTest, SigintInThePageLoopTakesTheBridgeOutOfFlashMode) {
+  const auto image = clitest::DataImage(400);
   auto sim = SimProcess::Start(m_dir.Path(), {"--baud-timing"});
   ASSERT_TRUE(sim);
   auto cli = tovrak_test::ProgramProcess::Start(
-      CliBinary(), {"flash", "--port", sim->PortPath(), WriteImage(clitest::DataImage(400))});
+      CliBinary(), {"flash", "--port", sim->PortPath(), WriteImage(image)});
   ASSERT_TRUE(cli);
   ASSERT_TRUE(sim->WaitForTranscriptLine("FRAME 02 0 20 0", std::chrono::seconds(60)));
   ASSERT_TRUE(cli->Signal(SIGINT));
@@ -223,17 +359,24 @@
   EXPECT_EQ(run.out.rfind("Flashing ", 0), 0u) << run.out;
   sim->Stop();
   const auto transcript = sim->Transcript();
+  const JobPages pages = PagesOfJob(transcript);
+  ASSERT_FALSE(pages.written.empty());
+  const int last = pages.written.back();
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(pages.written, FirstPages(last + 1));
+  EXPECT_TRUE(pages.checked.empty());
   // The closing frame names the page after the last one sent.
-  std::string last_page;
-  for (const auto& line : transcript) {
-    if (line.rfind("FRAME 02 ", 0) == 0) last_page = line;
-  }
-  ASSERT_FALSE(last_page.empty());
-  int sector = -1, page = -1;
-  ASSERT_EQ(std::sscanf(last_page.c_str(), "FRAME 02 %d %d", &sector, &page), 2);
+  const int sector = last / kPagesPerSector;
+  const int page = last % kPagesPerSector;
   EXPECT_LT(page, 255);
   ExpectClosedAt(transcript, "FRAME 99 " + std::to_string(sector) + " " +
                                  std::to_string(page + 1) + " 0");
+  // The flash holds the image as far as it was sent and is blank behind; only the last
+  // page may have been cut off before it was stored.
+  auto sent = image;
+  sent.resize(std::size_t(last + 1) * kPageBytes);
+  for (int differing : DifferingPages(sim->Flash(), clitest::AsFlash(sent)))
+    EXPECT_EQ(differing, last);
 }
 
 // The terminal of RunOnTerminal: what it says it is (TERM), and whether stderr goes
@@ -302,15 +445,15 @@
       RunOnTerminal({"flash", "--port", sim->PortPath(), WriteImage(clitest::DataImage(4))});
   EXPECT_EQ(status, 0);
   // 0, 25, 50 and 75 percent before the four pages: int(percent * 30 / 100) places.
-  std::size_t bars = 0;
+  std::vector<std::string> bars;
   for (int filled : {0, 7, 15, 22}) {
-    const std::string bar = "  [" + std::string(std::size_t(filled), '#') +
-                            std::string(std::size_t(30 - filled), '.') + "]";
-    EXPECT_NE(drawn.find(" seconds remaining" + bar), std::string::npos) << bar << "\n" << drawn;
-  }
-  for (std::size_t at = drawn.find("  ["); at != std::string::npos; at = drawn.find("  [", at + 1))
-    ++bars;
-  EXPECT_EQ(bars, 4u) << drawn;
+    bars.push_back(std::string(std::size_t(filled), '#') +
+                   std::string(std::size_t(30 - filled), '.'));
+    const std::string text = " seconds remaining  [" + bars.back() + "]";
+    EXPECT_NE(drawn.find(text), std::string::npos) << text << "\n" << drawn;
+  }
+  // These four and no other, in this order.
+  EXPECT_EQ(BarsDrawn(drawn), bars) << drawn;
   EXPECT_NE(drawn.find("100.00% complete"), std::string::npos) << drawn;
 }
 
@@ -325,12 +468,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("  ["), std::string::npos) << drawn;
+  // In the order of the job: each is looked for behind the one before.
+  std::size_t from = 0;
   for (const char* line : {"erasing: the bridge erases the flash, waiting 10 s\r\n",
                            "programming 4 pages\r\n",
                            "programming  75% (3 of 4 pages), about 1 s left\r\n",
                            "verifying  75% (3 of 4 pages), about 1 s left\r\n",
                            "All 4 pages match\r\nPls power-down the gadget for the next step.\r\n"}) {
-    EXPECT_NE(drawn.find(line), std::string::npos) << line << "\n" << drawn;
+    const std::size_t at = drawn.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << drawn;
+    from = at + std::strlen(line);
   }
 }
 
@@ -372,7 +519,8 @@
   const auto pages = int((std::filesystem::file_size(*image) + 255) / 256);
   EXPECT_EQ(run.out, clitest::CheckedText(pages) + "\n");
   sim->Stop();
-  EXPECT_TRUE(sim->Flash() == clitest::AsFlash(tovrak_test::ReadFileBytes(*image)));
+  EXPECT_EQ(DifferingPages(sim->Flash(), clitest::AsFlash(tovrak_test::ReadFileBytes(*image))),
+            std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealImageTest,
